The command-line tests that have files written can pass on files the current run never produced. The plot test writes into a fixed temporary folder that is never cleared, so pictures from an earlier run can satisfy it. The README test clears its fixed folder, but two runs at once can wipe each other's files, and it never checks that an example naming a .png or .svg leaves that picture behind. Each run should judge its own output, without disturbing another run. Temporary folders should disappear after a pass, and stay with their location printed after a failure.

The plot test builds its folder as `fs::path(testing::TempDir()) / "kx_cli_plots"` and calls `fs::create_directories(dir)`. That call accepts a folder that already exists and leaves its contents alone. Everything an earlier run wrote is therefore still in place when the next run starts, under a path that is the same every time.

This matters because the test trusts the exit status and the error text first, and then loads the PNG by name. Between the two there is no check that the run it has just made wrote the file. If korvanix-cli ever exits with status 0 and an empty error stream but writes no picture, `image.load` finds the old picture. On a clean machine the same fault would be caught, so the result depends on what the temporary folder happens to hold.

Take `TempDir()` as `/tmp/` and a log-log picture at `/tmp/kx_cli_plots/loglog.png` from last week. Suppose the program now returns status 0 and writes nothing. Under the present lines `ASSERT_EQ(run.status, 0)` holds, `run.err` is empty, and `image.load` succeeds on last week's file. Any check made on that image is then a check on last week's program.

The README test starts differently: it calls `fs::remove_all(dir)` before it creates the folder again. That deals with stale files, but the path is still fixed. When two build trees run their tests at the same time, the second `remove_all` deletes the folder in which the first is still running its examples. The first run then fails for a reason that has nothing to do with the program, or the second fails to create the `examples` link because the first has just made it.

The README test has a second gap of the same nature. For each example it checks that the status is 0 and that the error stream is empty, and nothing more. An example that plots to a picture could write nothing at all and still pass, even in a freshly cleared folder.

The smallest remedy for the plot test would be to copy the `remove_all` call from the README test. I reject it because it would spread the collision between simultaneous runs to a second test. A folder whose name is new for each run removes both problems at once: there is nothing old inside it, and no other run has a reason to touch it.

I put this into a small class, `ScratchFolder`, which both tests use. Its constructor makes sure the temporary folder itself exists, as `create_directories` does today. It then joins the given name and a number from `std::random_device`, and calls `fs::create_directory`. The process id would be a natural alternative for the suffix, but the standard library does not offer it, and ids are reused over time.

The return value of `create_directory` is what makes the name safe, not the random number. It returns false when the folder is already there, and the loop then draws another number. Even a poor `random_device` that repeats its sequence from run to run only costs a few extra turns, because taken names are passed over. If the folder cannot be created at all, for example for lack of permission, the call throws and the test fails with that error, so the loop does not spin.

Unique names would pile up in the temporary folder if nothing deleted them, so the destructor removes the folder. The exception is a test that has failed, because then the pictures are the evidence. In that case `testing::Test::HasFailure()` is true, the folder stays, and its path goes to the error stream, since nobody could guess the random name. The destructor uses the `std::error_code` form of `remove_all`, so a failed cleanup neither throws from a destructor nor fails a test that has passed.

The `examples` link needs care here, because the removal now happens at the end, while the link is still in the folder. `remove_all` deletes a symbolic link itself and does not follow it, so the real examples are safe. The present comment makes that point about the removal at the start, and I keep the point while dropping the part about a link left from an earlier run, which can no longer occur.

For the check itself I add `isWritten`, which is true for a regular file that is not empty. The plot test asserts it straight after each run, so a missing file is reported as missing and not as a picture that fails to load. With the example above, the new path is something like `/tmp/kx_cli_plots_3141592653/loglog.png`. The program returns 0 and writes nothing, `isWritten` returns false, and the test stops with the message that the file was not written.

A fresh folder still leaves one way to be fooled inside a single run: two table rows of the same kind would use the same file names, and the second could pass on the first one's picture. I therefore assert before each run that the output file does not exist yet. The three kinds of plot differ today, so this holds now, and it warns whoever adds a fourth row.

In the README test I look at each word of an example and, when its extension is .png or .svg, expect `isWritten(dir / word)` after the run. `runCli` is given `dir` as its working folder, so a relative name resolves to the same place. Suppose an example ends in `--loglog plot.png` and the program returns 0 without writing. The present lines accept it, and the new ones report `plot.png was not written`. If two examples name the same picture, the second is only shown to have left a file there. I do not delete files between examples, because they share the folder on purpose and some paths may lead through the link into the real examples.

I restrict that check to pictures. Other options probably write files as well, but which words name them would have to be checked against the program before I expect anything of them. No existing expectation is loosened, and the program's arguments stay the same apart from the folder name in the plot paths. What is worth confirming by hand is the cleanup: after a pass neither folder should remain, the source examples should be untouched, and a forced failure should leave the folder and print its path.

@@ -7,9 +7,12 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_run.h"
@@ -21,6 +24,43 @@
 // Initialised before main. It needs no other file's static objects, since sourceFile just joins a
 // macro and its argument.
 const std::string kBuildup = sourceFile("examples/oil_buildup.case");
+
+// A temporary folder for one test in one run. Its name is new each time, so a file from an earlier
+// run cannot pass for one that this run failed to write, and two runs at the same time, say from
+// two build trees, do not delete each other's files.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) {
+        const fs::path parent = testing::TempDir();
+        fs::create_directories(parent);
+        std::random_device random;
+        // create_directory returns false for a folder that exists already, so a name that is taken
+        // is passed over. It throws if the folder cannot be made at all.
+        do {
+            path_ = parent / (name + "_" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+
+    // After a failure the files are the evidence, so they stay, and the path is printed because
+    // nobody could guess the name.
+    ~ScratchFolder() {
+        if (testing::Test::HasFailure()) {
+            std::cerr << "The files of the failed test are in " << path_.string() << "\n";
+            return;
+        }
+        // A folder that cannot be removed is no reason to fail a test that has passed.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Status 2 stands for a command line that is itself wrong, as against status 1 for a sound request
 // that cannot be carried out. Each row holds the arguments and a fragment that the error text must
@@ -112,11 +152,17 @@
     return n;
 }
 
+// Status 0 alone does not show that a file was written. An empty file does not count, since opening
+// a file for writing is enough to leave one behind.
+bool isWritten(const fs::path& file) {
+    return fs::is_regular_file(file) && fs::file_size(file) > 0;
+}
+
 // Drawn by the screens' plot code: the data in their series colours, the title as the plot
 // writes it; written with neither display nor platform chosen.
 TEST(CliCommand, PlotsAreWrittenWithoutADisplay) {
-    const fs::path dir = fs::path(testing::TempDir()) / "kx_cli_plots";
-    fs::create_directories(dir);
+    const ScratchFolder scratch("kx_cli_plots");
+    const fs::path& dir = scratch.path();
     // The derivative flag says whether red pixels are expected; of these plots just the log-log
     // one has them.
     const struct {
@@ -142,9 +188,13 @@
             if (std::string(row.kind) == "--semilog") {
                 args.push_back("--superposition");
             }
+            // Two rows of the same kind would share their file names, and the second could then
+            // pass on the picture of the first.
+            ASSERT_FALSE(fs::exists(out)) << out << " is there before the plot is drawn";
             const CliRun run = runCli(args);
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.err, "");
+            ASSERT_TRUE(isWritten(out)) << out << " was not written";
         }
         QImage image;
         ASSERT_TRUE(image.load(QString::fromStdString(png)));
@@ -187,11 +237,10 @@
     EXPECT_EQ(seen, (std::set<std::string>{"import", "prepare", "semilog", "match", "pvt", "skin",
                                            "plot"}));
 
-    const fs::path dir = fs::path(testing::TempDir()) / "kx_cli_readme";
-    // Has to come first, since creating the link fails if one is left from an earlier run.
-    // remove_all deletes a symbolic link itself and does not follow it, so the real examples stay.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch("kx_cli_readme");
+    const fs::path& dir = scratch.path();
+    // The link is still there when the folder is removed at the end. remove_all deletes a symbolic
+    // link itself and does not follow it, so the real examples stay.
     fs::create_directory_symlink(sourceFile("examples"), dir / "examples");
     for (const std::string& c : commands) {
         std::vector<std::string> args;
@@ -206,6 +255,14 @@
         const CliRun run = runCli(args, dir.string());
         EXPECT_EQ(run.status, 0) << c << "\n" << run.err;
         EXPECT_EQ(run.err, "") << c;
+        // An example that names a picture has to leave it in the folder. The program ran there, so
+        // a relative name in the README means a file below dir.
+        for (const std::string& word : args) {
+            const std::string extension = fs::path(word).extension().string();
+            if (extension == ".png" || extension == ".svg") {
+                EXPECT_TRUE(isWritten(dir / word)) << c << "\n" << word << " was not written";
+            }
+        }
     }
 }
 
